The tests of what a worker finds around it ask only the first worker that a pool starts. The worker that takes over after another one is lost at a frame is never asked, although it starts just after a file has brought a reader down. If it held more descriptors, had looser limits or could change files, no check here would notice. The checks on open descriptors, resource limits, writing in one directory, and starting processes or connecting should hold for that second worker too. Everything that is expected of the first worker should stay expected.

The helper `toldByWorker` builds a `WorkerPool`, adds one frame with an empty path, and returns the text of the finding that comes back, without its first eight characters. Those eight characters are the code's name and separator, `header: `. One frame needs one worker, so whatever `tell` reports describes the first process that this pool starts. No argument of the helper changes that.

The pool also starts workers in another situation. When one dies, the frame it was at gets a report of `limit`, and a new worker takes its place. That second start happens while the run already has a connection behind it and a dead process to clean up. It is also the start that follows a file which has just ended a reader, so containment matters there at least as much as it does the first time.

Both starts probably go through the same `startWorker`, so I expect the same answers from both workers. These tests should not rest on that assumption, though. A leftover socket, or a limit that is set only on the first start, is the kind of mistake that can slip in later, and the present checks would stay green.

Take the descriptor test. Today the worker answers `0 1 2 3 `, the finding reads `header: 0 1 2 3 `, and `mid(8)` gives back `0 1 2 3 `, which matches. Suppose a replacement kept one descriptor too many and would answer `0 1 2 3 4 `. The test would still pass, because no replacement is ever started in it.

So the helper needs a way to say which worker is asked. I add an enum `Asked` with the values `first` and `replacement`, and a third parameter of that type whose default is `Asked::first`. Calls that pass only a function keep their meaning, and the writable directory stays the second parameter. A `bool` would also work, but `toldByWorker(tell, {}, true)` tells a reader nothing.

To reach the replacement, the first worker has to be lost on purpose. The check function now looks at the path, and for `lose` it calls `_exit(3)` before it makes a report. I prefer that to a signal or an exhausted memory limit. A worker must be able to end even under the system call filter, and `_exit` does not depend on whether memory is limited in this build. `_exit` also skips the exit handlers that the forked process inherits from the test program.

With `Asked::replacement` the helper first adds the `lose` frame and takes its report, which must start with `limit: `. I compare only that prefix, because the rest of the text describes how the process ended and is not what these tests are about. Only then does the helper add the frame that is answered by `tell`. Taking the first report before adding the second frame keeps the order plain: the loss is over before the question is asked.

The helper also has to prove that it asked the worker it claims to have asked. `PoolTraffic::workers` counts the processes that were started, so I expect 1 for the first worker and 2 for its replacement. Without this count, a `lose` frame that was reported as `limit` for some other reason could leave the old worker in place, and the test would quietly ask the same process as before. The count does not rely on `jobs` being 1, which is the default that the helper leaves alone, because a pool starts no more workers than there is work for.

An alternative is to let the helper always ask both workers and compare their answers. That would touch fewer lines, but a test would no longer show which worker it is about, and a single returned value could not say which of the two was wrong. I also decide against a separate test with copies of all the probes, because the copies would drift apart. Instead, each affected test loops over both values and sets `SCOPED_TRACE(nameOf(asked))`, so a failure says `first` or `replacement`. The trace covers the expectations inside the helper as well.

For the descriptor test and the one about starting processes, I give the probe a name, `tell`, and call it from the loop. The probes themselves stay as they are. In the latter test the expected `nononono2` now holds for two workers: fork, `system`, `socket` and the signal probe fail, and `Seccomp` is 2. The skip above it still applies where there is no filter, so the loop demands nothing of such systems.

In `HasWhatItNeedsAndNoMore` the four expectations move into the loop with their values unchanged: `10`, `32`, `0` and `16777216`. The last one passes `dir.path()` as before. So the replacement has to get the writable directory's 16 MiB limit, and it has to get 0 when no directory is named.

The directory test needs more care, because it leaves something behind. Today both probes write to a file called `file`. If the replacement used that same name, the file would already be in `dir` when it is asked with the directory. It would then only open an existing file and would never show that it can make one. I therefore name the file after the worker, so the first one writes `first` and the second one writes `replacement`, in both directories.

With the write limit available, that test gives `nono` and then `yesno` for each of the two workers, where today it gives this pair once. Where the limit cannot be set, the second answer is `yesyes`, as it already is now. I determine `canBeLimited` once before the loop, since it describes the system and not the worker. The comment on why the answers differ stays next to the expectation that it explains.

What the tests should pin down is that losing a worker loosens nothing: the same descriptors, the same hard limits, the same single writable directory, and the same refused calls. The price is one more pool and two more processes for each question that is asked again. No product code has to change for this, and every value expected of the first worker stays what it is today.

@@ -32,19 +32,36 @@
 
 constexpr int memoryMiB = 64;
 
+// Which worker of a pool is asked: its first, or the one that takes over when the first is lost at a frame.
+enum class Asked { first, replacement };
+
+const char* nameOf(Asked asked) {
+    return asked == Asked::first ? "first" : "replacement";
+}
+
 // What `tell` says in a worker.
-QByteArray toldByWorker(const std::function<QByteArray()>& tell, const std::string& writableDirectory = {}) {
+QByteArray toldByWorker(const std::function<QByteArray()>& tell, const std::string& writableDirectory = {},
+                        Asked asked = Asked::first) {
     PoolOptions options;
     options.limits.memoryMiB = memoryMiB;
     options.limits.writableDirectory = QByteArray::fromStdString(writableDirectory);
     options.secondsPerFrame = 60;
-    WorkerPool pool(options, [&tell](const FileCheck&) {
+    WorkerPool pool(options, [&tell](const FileCheck& check) {
+        if (check.path == "lose") _exit(3);
         FileReport report;
         report.findings = {makeFinding(Code::header, tell())};
         return report;
     });
+    if (asked == Asked::replacement) {
+        // The first worker ends at this frame without a report, which costs the frame.
+        pool.add({"lose", Level::headers});
+        EXPECT_TRUE(firstFinding(pool.next().value_or(FileReport())).startsWith("limit: "));
+    }
     pool.add({"", Level::headers});
-    return firstFinding(pool.next().value_or(FileReport())).mid(8);
+    const QByteArray told = firstFinding(pool.next().value_or(FileReport())).mid(8);
+    // The count of started processes shows that the answer is from the worker that was meant.
+    EXPECT_EQ(pool.traffic().workers, asked == Asked::first ? 1 : 2);
+    return told;
 }
 
 QByteArray yesOrNo(bool value) {
@@ -86,15 +103,18 @@
     // test name says is its socket.
     const int held = open(dir.path().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const QByteArray told = toldByWorker([] {
+    const auto tell = [] {
         QByteArray open;
         // fcntl with F_GETFD fails on a closed descriptor, so this lists, in rising order, each of
         // the first thousand that is open in the worker.
         for (int descriptor = 0; descriptor < 1000; ++descriptor)
             if (fcntl(descriptor, F_GETFD) >= 0) open += QByteArray::number(descriptor) + " ";
         return open;
-    });
-    EXPECT_EQ(told, "0 1 2 3 ");
+    };
+    for (const Asked asked : {Asked::first, Asked::replacement}) {
+        SCOPED_TRACE(nameOf(asked));
+        EXPECT_EQ(toldByWorker(tell, {}, asked), "0 1 2 3 ");
+    }
     close(held);
 }
 
@@ -147,13 +167,16 @@
 TEST(Worker, HasWhatItNeedsAndNoMore) {
     if (kxIsSanitizerBuild()) GTEST_SKIP() << "a sanitizer needs more";
     const TempDir dir;
-    // "10" is NoNewPrivs 1 followed by an RLIMIT_NPROC hard limit of 0.
-    EXPECT_EQ(toldByWorker([] { return statusOf("NoNewPrivs") + hardLimit(RLIMIT_NPROC); }), "10");
-    EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_NOFILE); }), "32");
-    // With no writable directory the hard file size limit is 0. With one it is 16777216 bytes,
-    // that is 16 MiB.
-    EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_FSIZE); }), "0");
-    EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_FSIZE); }, dir.path()), "16777216");
+    for (const Asked asked : {Asked::first, Asked::replacement}) {
+        SCOPED_TRACE(nameOf(asked));
+        // "10" is NoNewPrivs 1 followed by an RLIMIT_NPROC hard limit of 0.
+        EXPECT_EQ(toldByWorker([] { return statusOf("NoNewPrivs") + hardLimit(RLIMIT_NPROC); }, {}, asked), "10");
+        EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_NOFILE); }, {}, asked), "32");
+        // With no writable directory the hard file size limit is 0. With one it is 16777216 bytes,
+        // that is 16 MiB.
+        EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_FSIZE); }, {}, asked), "0");
+        EXPECT_EQ(toldByWorker([] { return hardLimit(RLIMIT_FSIZE); }, dir.path(), asked), "16777216");
+    }
 }
 
 // By two walls where the kernel and the build have them, by one at least.
@@ -185,15 +208,20 @@
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         return file >= 0 && write(file, "bytes", 5) == 5 && close(file) == 0;
     };
-    const auto writes = [&] {
-        return yesOrNo(isWritten(dir.file("file"))) + yesOrNo(isWritten(other.file("file")));
-    };
-    // Without a writable directory neither write may succeed.
-    EXPECT_EQ(toldByWorker(writes), "nono");
     const bool canBeLimited = isDoneInThread([] { return limitWriting(QByteArray()); });
-    // When the write limit cannot be set on this system, naming a directory lets both writes
-    // through. So "no" for the other directory is expected only where the limit exists.
-    EXPECT_EQ(toldByWorker(writes, dir.path()), canBeLimited ? "yesno" : "yesyes");
+    for (const Asked asked : {Asked::first, Asked::replacement}) {
+        SCOPED_TRACE(nameOf(asked));
+        // The file is named after the worker, so that the replacement has to make one too and does
+        // not find that of the first.
+        const auto writes = [&] {
+            return yesOrNo(isWritten(dir.file(nameOf(asked)))) + yesOrNo(isWritten(other.file(nameOf(asked))));
+        };
+        // Without a writable directory neither write may succeed.
+        EXPECT_EQ(toldByWorker(writes, {}, asked), "nono");
+        // When the write limit cannot be set on this system, naming a directory lets both writes
+        // through. So "no" for the other directory is expected only where the limit exists.
+        EXPECT_EQ(toldByWorker(writes, dir.path(), asked), canBeLimited ? "yesno" : "yesyes");
+    }
 }
 
 TEST(Worker, StartsNothingAndConnectsToNobody) {
@@ -201,18 +229,21 @@
     // calls.
     const bool isFiltered = isDoneInThread([] { return limitSystemCalls(FileChanges::refused); });
     if (kxIsSanitizerBuild() || !isFiltered) GTEST_SKIP() << "there is no filter in this build or on this system";
-    EXPECT_EQ(toldByWorker([] {
-                  // If fork does succeed, the child leaves at once so that only the parent's
-                  // answer is reported.
-                  const pid_t process = fork();
-                  if (process == 0) _exit(0);
-                  // "nononono2" means fork, system, socket and a signal probe of the parent all
-                  // fail, and Seccomp is 2, the filter mode of the kernel.
-                  return yesOrNo(process > 0) + yesOrNo(std::system("true") == 0) +
-                         yesOrNo(socket(AF_INET, SOCK_STREAM, 0) >= 0) + yesOrNo(kill(getppid(), 0) == 0) +
-                         statusOf("Seccomp");
-              }),
-              "nononono2");
+    const auto tell = [] {
+        // If fork does succeed, the child leaves at once so that only the parent's answer is
+        // reported.
+        const pid_t process = fork();
+        if (process == 0) _exit(0);
+        // "nononono2" means fork, system, socket and a signal probe of the parent all fail, and
+        // Seccomp is 2, the filter mode of the kernel.
+        return yesOrNo(process > 0) + yesOrNo(std::system("true") == 0) +
+               yesOrNo(socket(AF_INET, SOCK_STREAM, 0) >= 0) + yesOrNo(kill(getppid(), 0) == 0) +
+               statusOf("Seccomp");
+    };
+    for (const Asked asked : {Asked::first, Asked::replacement}) {
+        SCOPED_TRACE(nameOf(asked));
+        EXPECT_EQ(toldByWorker(tell, {}, asked), "nononono2");
+    }
 }
 
 TEST(Worker, GetsNoMoreMemoryThanItsLimit) {
